The settings store promises an owner-only file and folder whatever the umask, but its test runs under umask 022 alone. It looks at the modes only after the password is written, empties the file left open instead of giving it settings to keep, and never checks that a given folder keeps its mode. A failed check also leaves the umask and the chosen file in place for the next row. Please cover umask 0, the modes before the write, settings surviving, the given folder, and switching to a given file and back, with clean state for every row.

The class comment promises that the store's file and folder are the owner's only, "whatever the umask and however they were left before". keptPrivate() sets ::umask(022) for each row, so the first half of that promise is tried with one value. The second half is tried with a file that WriteOnly has truncated, so it holds nothing. Both halves can be tested harder without touching the store itself, because the header already states what is expected: 0600 for the file, and 0700 for the folder of the user's store.

The umask matters for the new rows in particular. Under 022, a file created with the usual 0666 request comes out as 0644, and under 0 it comes out as 0666. A store that relied on a mask instead of setting modes itself would behave differently in the two cases. I make the mask a column, keep 022 for the four existing rows, and add two rows with mask 0, one for the user's store and one for a given file, both new. I leave out a tight mask such as 077, since it already strips the group and other bits and would hide a mistake in a newly created file.

The second weakness is when the modes are read. Today modeOf(file) is compared with 0600 only after the settings object has been destroyed, so after the password has reached the disk. A store that wrote first and tightened the mode afterwards would pass. The header says that the file is made private before anything is written to it. open() returns a plain QSettings and the test writes through it, so the modes must be right as soon as open() returns. I therefore compare the file and the folder there, ahead of setValue(), and keep the later comparison as well.

The folder check has a gap of its own. The comment says that a given folder stays as it is, yet the only comparison sits under if (ownStore), so nothing holds that sentence to account. I keep one expected value, folderMode, which starts at 0700 and is replaced by modeOf(folder) when the test creates or finds a given folder. For "a file given, left open" the folder is set to 0755, and today its final mode is not examined. With the new lines it must still be 0755. For the new given row with mask 0, mkpath() yields 0777, and that is the value which must survive.

The left-open rows should also show that tightening the modes does not cost the user any settings. Today the file is opened with WriteOnly and closed, so it is empty when the store reopens it, and a store that replaced the file with a fresh one would go unnoticed. I write a short INI text with lastFolder set to /before into it, keeping the existing QVERIFY on opening the file. For "the user's store, left open", reading lastFolder at the end must give /before, while for the new rows it must give an empty string. I also check that driverSettings is present.

The position of that read matters. Opening the store is probably what sets the modes, so a reopen before the final mode checks could repair the very fault they look for. I read the values back last, after the file and folder have been compared, and say so in a comment. The read needs the given file still to be selected, which is one more reason why the switch back to the user's store cannot stay in the middle of the function.

State between rows is the next concern. The umask and useFile(QString()) are restored by ordinary statements near the end, but QVERIFY and QCOMPARE return from the function on failure. A failed setup check therefore skips the restoration, and a later row could fail for the wrong reason. The new comparisons inside the function would make that more likely. Qt Test calls init() and cleanup() around each row, including one that fails, so the saved mask becomes a member and cleanup() restores it and the user's store. A scope guard would also work, but it would have to be repeated in each test function.

Removing the folders moves to init() for the same reason, and it now clears both the user's folder and the given one, so neither test depends on what ran before. The user's folder is found through organizationName(), because its name already comes from the application's settings. An empty name would point at the whole temporary directory, so init() relies on the organization name set in initTestCase(), which Qt Test runs first.

Finally, useFile() promises that an empty path goes back to the user's store, and keptPrivate() uses that only as tidying. A separate test, fileGivenAndBack(), writes lastFolder as /given to a given file and then switches back. The user's store must lie in its own folder and must not contain lastFolder. After it receives /own, selecting the given file again must still yield /given. That shows the two stores are separate in both directions, which matters when tests are pointed away from a real user's settings.

The main risk is expecting more than the store promises. Each new comparison rests on the header's wording or on a comment already in the test, apart from the survival of earlier settings, which any settings store owes its user. The file modes need a POSIX file system, as the existing comparisons already do. The store's own code is untouched, so a failure here would point to a real difference between its behaviour and its description.

@@ -17,8 +17,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void keptPrivate_data();
     void keptPrivate();
+    void fileGivenAndBack();
 
 private:
     static int modeOf(const QString &path)
@@ -27,6 +30,7 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
     QTemporaryDir dir;
+    mode_t umaskBefore = 0;
 };
 
 void TestSettingsStore::initTestCase()
@@ -38,14 +42,32 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
+// Each row starts without either folder.
+void TestSettingsStore::init()
+{
+    QDir(dir.filePath(QCoreApplication::organizationName())).removeRecursively();
+    QDir(dir.filePath(QStringLiteral("given"))).removeRecursively();
+    umaskBefore = ::umask(022);
+}
+
+// Run after a failed check too, so that no row spoils the next.
+void TestSettingsStore::cleanup()
+{
+    ::umask(umaskBefore);
+    SettingsStore::useFile(QString());
+}
+
 void TestSettingsStore::keptPrivate_data()
 {
     QTest::addColumn<bool>("ownStore"); // the user's store, or a file given
     QTest::addColumn<bool>("leftOpen"); // a file and folder readable by all before
-    QTest::newRow("the user's store, new") << true << false;
-    QTest::newRow("the user's store, left open") << true << true;
-    QTest::newRow("a file given, new") << false << false;
-    QTest::newRow("a file given, left open") << false << true;
+    QTest::addColumn<int>("mask"); // the umask the store is opened under
+    QTest::newRow("the user's store, new") << true << false << 022;
+    QTest::newRow("the user's store, left open") << true << true << 022;
+    QTest::newRow("the user's store, new, umask 0") << true << false << 0;
+    QTest::newRow("a file given, new") << false << false << 022;
+    QTest::newRow("a file given, left open") << false << true << 022;
+    QTest::newRow("a file given, new, umask 0") << false << false << 0;
 }
 
 void TestSettingsStore::keptPrivate()
@@ -54,16 +76,18 @@
     QFETCH(bool, leftOpen);
     const QString folder =
         ownStore ? dir.filePath(QStringLiteral("KORVEL")) : dir.filePath(QStringLiteral("given"));
-    QDir(folder).removeRecursively();
-    const mode_t umaskBefore = ::umask(022);
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     if (leftOpen) {
         QVERIFY(QDir().mkpath(folder));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
     QString file;
+    int folderMode = 0700; // of the user's store; a folder given keeps its own
     {
         if (!ownStore) {
             QVERIFY(QDir().mkpath(folder));
+            folderMode = modeOf(folder);
             SettingsStore::useFile(folder + QStringLiteral("/settings.ini"));
         }
         const std::unique_ptr<QSettings> probe = SettingsStore::open();
@@ -72,6 +96,7 @@
     if (leftOpen) {
         QFile open(file);
         QVERIFY(open.open(QIODevice::WriteOnly));
+        QVERIFY(open.write("[General]\nlastFolder=/before\n") > 0);
         open.close();
         ::chmod(QFile::encodeName(file).constData(), 0644);
         if (ownStore)
@@ -79,16 +104,41 @@
     }
     {
         const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        // Private before the password is written, not only after.
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(folder), folderMode);
         settings->setValue(QStringLiteral("driverSettings"), QStringLiteral(R"({"password":"s3cret"})"));
     }
-    ::umask(umaskBefore);
-    SettingsStore::useFile(QString());
     QCOMPARE(QFileInfo(file).absolutePath(), folder);
     QVERIFY(QFile(file).size() > 0);
     QCOMPARE(modeOf(file), 0600);
     // The folder of the user's store is its own; a folder given stays as it is.
-    if (ownStore)
-        QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(folder), folderMode);
+    // Read back last: opening the store may set the modes again.
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    QVERIFY(settings->contains(QStringLiteral("driverSettings")));
+    QCOMPARE(settings->value(QStringLiteral("lastFolder")).toString(),
+             leftOpen ? QStringLiteral("/before") : QString());
+}
+
+// A file given and the user's store do not see each other's values.
+void TestSettingsStore::fileGivenAndBack()
+{
+    const QString key = QStringLiteral("lastFolder");
+    const QString given = dir.filePath(QStringLiteral("given"));
+    QVERIFY(QDir().mkpath(given));
+    SettingsStore::useFile(given + QStringLiteral("/settings.ini"));
+    SettingsStore::open()->setValue(key, QStringLiteral("/given"));
+    SettingsStore::useFile(QString());
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        QCOMPARE(QFileInfo(settings->fileName()).absolutePath(),
+                 dir.filePath(QCoreApplication::organizationName()));
+        QVERIFY(!settings->contains(key));
+        settings->setValue(key, QStringLiteral("/own"));
+    }
+    SettingsStore::useFile(given + QStringLiteral("/settings.ini"));
+    QCOMPARE(SettingsStore::open()->value(key).toString(), QStringLiteral("/given"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
